The window tests for the ways out that install nothing only look at whether the device root is empty. An installer that started the update tool and then removed its files would pass, and no test would end that tool. The Exit, Ctrl+Return, Escape and close box tests should also fail when the update tool runs from the device root. When a test finishes, even early, it should stop any update tool still running from there. We also want a test that leaves with Exit, starts the installer again on the same device root, presses OK and sees the update tool open and end normally.

The tests for leaving the installer rest on one observation. After Exit in the first test, and after each of Ctrl+Return, Escape and the close box in the second, they wait for exit status 0 and then expect `rootIsEmpty()`. That method only asks `fs::is_empty` about the `root` folder. It says whether files are there at that moment, but it says nothing about a process that was started from those files.

The difference matters because the installer has two visible effects on OK: it fills the device root and it starts the update tool. A way out that installs nothing should have neither effect. If a regression made Escape install, start the tool and then delete the files, the folder would be empty again and the present check would be satisfied, although a firmware update tool is running.

The knowledge of how to find that tool already exists, but only inside the OK test. There a loop over `/proc` reads each `exe` link and compares it with the installed executable. The tests for leaving cannot use it in that place, so I want it as a function of its own, `processesRunning`, which takes the program's path and returns the ids it finds.

Moving the comparison as it stands would not be enough. While the executable exists, a tool running from the root implies that the root is not empty, so `rootIsEmpty()` already fails. The interesting case is the one where the file is gone, and there Linux reports the link with " (deleted)" after the old path. A plain comparison misses exactly that process. The function therefore accepts both the path and the path with that suffix.

Take Escape with such a faulty installer as an example, and say the tool has process id 4321. At present the exit status is 0, `fs::is_empty` returns true, and the round passes. With the process search, the link of 4321 ends in `root/Ferrovane.exe (deleted)`, the result holds the one id 4321, and the expectation that it is empty fails. For a correct installer the root is empty and the search result is empty too, so the round passes both before and after.

I put the two expectations together in `expectNothingInstalledOrStarted`, since the tests for leaving should all mean the same thing by "nothing happened". `rootIsEmpty()` keeps its meaning and is still the first of the two checks, so nothing is loosened.

The second gap is cleanup. `SetUp` makes the test process a subreaper so that it can end the update tool after the installer has gone, but only the tail of the OK test makes use of that. If the tool appeared after Escape, nothing in that test would end it. Even the OK test has a hole: when the search finds nothing, `ASSERT_GT` leaves the test at once, and a tool that starts slightly later stays behind. Losing its X server probably ends it eventually, but I do not want to depend on that.

A `TearDown` in the fixture is the right place, because it also runs after a fatal failure in the test body. The order inside it matters. `program_.reset()` comes first, because the destructor of `ChildProcess` stops a program that still runs, and only after the installer's end does the tool become a child of the test process. After that, each id from the search gets SIGKILL and is waited for. If an id is not a child of the test, `waitpid` returns an error immediately, so this cannot hang on a foreign process.

I considered watching for any new child process instead of a particular executable. That would catch more, but a desktop toolkit may start helper processes of its own, and those would make the check fail for reasons that have nothing to do with installing. Matching the executable in this test's own run folder is narrower and unambiguous, because the folder is named after the test.

The third part is a sequence that these tests should pin down: leave once, then start again on the same device root and press OK. The tests for leaving show an empty root afterwards, so the second start finds what a fresh one finds and should install as usual. The new test uses Exit for the first start and OK for the second. Its value is that it would expose anything left behind by leaving that hinders the next installation.

That test needs the whole second half of the present OK test: wait for the warning box, find the process, send SIGTERM, answer the boxes and check the exit status. Sending SIGTERM without waiting for the warning would be risky, since the tool may not yet handle the signal. I would rather not copy those steps, so they become the fixture method `followUpdateToolToItsEnd`, called by both tests.

Moving them must not change what they check. The warning still has to be the single open box, the deadline remains 30 seconds with a pause of 300 ms between polls, and a tool that does not end is still reported, killed and reaped. The present loop keeps the last match it finds, so the method takes `back()` of the list. `ASSERT_FALSE` on an empty list takes over from `ASSERT_GT(ferrovane, 0)`. As the assertion now returns only from the method, it matters that both callers have nothing left to do after the call.

Some limits remain. A process that has ended but has not been reaped has no readable `exe` link, so the search covers running tools only. The search also happens once, directly after the installer's exit, so a child that has not yet executed the new program would be missed. A delay would narrow that window but would slow every passing run, and I do not think it is worth it.

One consequence of accepting the deleted form is that a tool left by an aborted run of the same test can be found as well, because `SetUp` starts with a fresh folder under the same name. The next run would then fail once in a check for leaving, and `TearDown` would stop the stray process. I find that acceptable, as it reports something that really is running. No other file has to change; the only further need is the standard headers for the string, error code and vector types that the new code uses directly.

@@ -15,7 +15,10 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/window/ControlTreeDump.h"
@@ -51,6 +54,21 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Returns the ids of the running processes whose executable is program, even if that file has been
+// removed since: Linux then adds " (deleted)" to the exe link. Entries of /proc that are not
+// processes fail quietly through the error code, and stoi runs only on a matching entry.
+std::vector<pid_t> processesRunning(const fs::path& program) {
+    const fs::path removedProgram = program.string() + " (deleted)";
+    std::vector<pid_t> found;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::error_code error;
+        const fs::path executable = fs::read_symlink(entry.path() / "exe", error);
+        if (!error && (executable == program || executable == removedProgram))
+            found.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return found;
 }
 
 class QuarlenWindowTest : public ::testing::Test {
@@ -66,6 +84,16 @@
         fs::create_directories(runFolder_ / "root");
         // Ferrovane outlives the installer; as its new parent this test can end it.
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+
+    // Leaves no update tool running, even when a failed check ended the test early. The installer
+    // goes first: only after its end is this process the parent that can reap what it started.
+    void TearDown() override {
+        program_.reset();
+        for (pid_t leftOver : runningUpdateTools()) {
+            ::kill(leftOver, SIGKILL);
+            ::waitpid(leftOver, nullptr, 0);
+        }
     }
 
     void start(const std::string& tag) {
@@ -122,6 +150,52 @@
     // The installer counts as having installed nothing when the device root holds no entries.
     bool rootIsEmpty() const { return fs::is_empty(runFolder_ / "root"); }
 
+    // The update tools that run from this test's device root.
+    std::vector<pid_t> runningUpdateTools() const {
+        return processesRunning(runFolder_ / "root" / "Ferrovane.exe");
+    }
+
+    // What every way out except OK must leave behind: no files and no update tool.
+    void expectNothingInstalledOrStarted() const {
+        EXPECT_TRUE(rootIsEmpty());
+        EXPECT_TRUE(runningUpdateTools().empty()) << "the update tool runs from the device root";
+    }
+
+    // After OK: waits for the update tool's warning, asks the tool to end and checks that it does.
+    void followUpdateToolToItsEnd() {
+        // The update tool inherited the test hooks: its warning box shows up in the same dump.
+        waitFor("Ferrovane's warning", [](const ControlTreeDump& d) {
+            const DumpedDialog* dialog = d.dialog(102);
+            return dialog != nullptr && dialog->caption == "Ferrovane" && d.boxes.size() == 1 &&
+                   d.boxes[0].title == "Warning";
+        });
+        // End it: it was started by the installer, not by this test.
+        const std::vector<pid_t> running = runningUpdateTools();
+        ASSERT_FALSE(running.empty()) << "no update tool runs from the device root";
+        const pid_t updateTool = running.back();
+        // Asked to end at its warning, it ends once its dialog is up: its boxes answered, by itself.
+        ::kill(updateTool, SIGTERM);
+        int status = 0;
+        pid_t ended = 0;
+        // Polls without blocking every 300 ms for up to 30 seconds, sending "answer" whenever the
+        // dump shows a box.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((ended = ::waitpid(updateTool, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            if (!ControlTreeDump::readFile(dumpPath_).boxes.empty()) send("answer");
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        // After the deadline the process is killed and then waited for without WNOHANG, so it is
+        // reaped before the checks.
+        if (ended == 0) {
+            ADD_FAILURE() << "Ferrovane did not end; last dump:\n" << readFile(dumpPath_);
+            ::kill(updateTool, SIGKILL);
+            ended = ::waitpid(updateTool, &status, 0);
+        }
+        EXPECT_EQ(ended, updateTool);
+        // It must have exited normally, with status 0.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+
     std::unique_ptr<XvfbDisplay> display_;
     std::unique_ptr<testing_support::ChildProcess> program_;
     fs::path runFolder_;
@@ -174,10 +248,10 @@
         EXPECT_LE(control.textHeight, control.rect.height);
     }
 
-    // Exit (1001) must end Quarlen with status 0 and leave the root empty.
+    // Exit (1001) must end Quarlen with status 0, leave the root empty and start no update tool.
     send("click 1001");
     EXPECT_EQ(program_->waitExit(std::chrono::seconds(10)), 0);
-    EXPECT_TRUE(rootIsEmpty());
+    expectNothingInstalledOrStarted();
 }
 
 TEST_F(QuarlenWindowTest, TheCaptionsOkEscapeAndTheCloseBoxEndItWithoutInstalling) {
@@ -189,7 +263,7 @@
         waitForTheDialog();
         send(command);
         EXPECT_EQ(program_->waitExit(std::chrono::seconds(10)), 0);
-        EXPECT_TRUE(rootIsEmpty());
+        expectNothingInstalledOrStarted();
         // The ended child is dropped before the next round.
         program_.reset();
     }
@@ -206,43 +280,23 @@
     for (const char* name : {"dlgsp2.bin", "Ferrovane.exe", "Kelvo300_GPS_Firmware_R10.s"})
         EXPECT_TRUE(fs::exists(runFolder_ / "root" / name)) << name;
 
-    // The update tool inherited the test hooks: its warning box shows up in the same dump.
-    waitFor("Ferrovane's warning", [](const ControlTreeDump& d) {
-        const DumpedDialog* dialog = d.dialog(102);
-        return dialog != nullptr && dialog->caption == "Ferrovane" && d.boxes.size() == 1 &&
-               d.boxes[0].title == "Warning";
-    });
-    // End it: it was started by the installer, not by this test.
-    pid_t ferrovane = -1;
-    // Each /proc entry's exe link is compared with the installed Ferrovane.exe. Entries that are
-    // not processes fail quietly through the error code, and stoi runs only on a matching entry.
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::error_code error;
-        if (fs::read_symlink(entry.path() / "exe", error) == runFolder_ / "root" / "Ferrovane.exe")
-            ferrovane = std::stoi(entry.path().filename().string());
-    }
-    ASSERT_GT(ferrovane, 0);
-    // Asked to end at its warning, it ends once its dialog is up: its boxes answered, by itself.
-    ::kill(ferrovane, SIGTERM);
-    int status = 0;
-    pid_t ended = 0;
-    // Polls without blocking every 300 ms for up to 30 seconds, sending "answer" whenever the dump
-    // shows a box.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((ended = ::waitpid(ferrovane, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        if (!ControlTreeDump::readFile(dumpPath_).boxes.empty()) send("answer");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    // After the deadline the process is killed and then waited for without WNOHANG, so it is
-    // reaped before the checks.
-    if (ended == 0) {
-        ADD_FAILURE() << "Ferrovane did not end; last dump:\n" << readFile(dumpPath_);
-        ::kill(ferrovane, SIGKILL);
-        ended = ::waitpid(ferrovane, &status, 0);
-    }
-    EXPECT_EQ(ended, ferrovane);
-    // Ferrovane must have exited normally, with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    followUpdateToolToItsEnd();
+}
+
+TEST_F(QuarlenWindowTest, AfterLeavingANewStartStillInstallsAndOpensTheUpdateTool) {
+    start("left");
+    waitForTheDialog();
+    send("click 1001");
+    EXPECT_EQ(program_->waitExit(std::chrono::seconds(10)), 0);
+    expectNothingInstalledOrStarted();
+    program_.reset();
+
+    // The second start uses the same device root.
+    start("install");
+    waitForTheDialog();
+    send("click 1000");
+    EXPECT_EQ(program_->waitExit(std::chrono::seconds(20)), 0);
+    followUpdateToolToItsEnd();
 }
 
 }  // namespace
